The tests for the update check claim more than they verify. The site override is said to replace all three fields, but only two are compared, and after the restore only one is. A failed parse is said to keep the descriptor's earlier values, but only the version is looked at. Cases are also missing: a descriptor without release notes, a digest that is too long, digests of equal length that differ, version pairs in reverse order, release notes when a middle or the newest version is running, and downloads beyond 32 bits. Please cover these, so that a regression in these rules fails a test. The program itself must not change.

The tests describe the update rules well in their comments, but several checks are weaker than the comment above them. I want to close that distance first and then add the inputs that the documented rules imply. This is test work, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The site override shows the problem most clearly. The comment says that the override replaces all three fields, yet after `SetUpdateSite(&loopback)` only `reachabilityAddress` and `timeoutMs` are compared. If `SetUpdateSite` forgot to copy `updateSite`, the test would still pass. After `SetUpdateSite(nullptr)` the opposite happens: only `updateSite` is compared, so a timeout of 300 left over from the loopback site would go unnoticed.

The cure is to save the whole `update_site_struct` before the override and to compare whole structures afterwards. The structures have no equality operator that I know of, and adding one would change a header for the sake of a test. A small `ExpectSite` function in the test's own namespace compares the three fields, and a failure still names the field that differs. With it, the leftover timeout of 300 fails unless the program's own timeout happens to be 300 as well.

While I am there, I also want a second override in place before the restore. A copy of the loopback site with a timeout of 20 is enough. If the override were kept as a stack, `nullptr` would bring back the loopback site instead of the program's own, and a single override cannot tell these two behaviours apart. Both override objects live until the end of the test, so it does not matter whether `SetUpdateSite` copies the structure or keeps the pointer.

The rejection cases have the same weakness. Each starts with `descriptor.version` set to "kept" and checks only that field after the failure, while the comment speaks of the descriptor's earlier values in general. A parser that wrote `file` straight into the caller's descriptor and then failed on the digest would pass today. I fill all four fields with "kept" and compare all four. I deliberately do not use a real digest as the earlier `sha256` value, because in a case where the digest is valid but the file is missing, a digest that leaked through could then look like the kept one.

Keeping all four fields is partly an inference about the parser, but a strong one. The version already survives the cases in which the version line is fine and the digest is bad, so the parser probably fills the caller's structure only once everything has been accepted. The existing comment promises the same.

That table also tries a digest that is one digit short and one that ends in "g", but no digest that is too long. The header asks for 64 hexadecimal digits, so `Digest + "0"`, which has 65, must give the same error text, "The update descriptor has no valid SHA-256 digest". A parser that checked only for a minimum length would accept it, and the table would not show that at present.

On the accepting side, the whole-descriptor test names `WhatsNew`, which the header declares optional. I add a descriptor without it and expect an empty `whatsNew`. The descriptor passed in already holds "whatsnew.txt", because the interesting mistake is leaving the previous notes in place rather than failing to parse. The same text puts the digest first and the version last, and starts with a section `[OTHER]` that holds version 9.99. The expected version is 2.06, so entries from the wrong section show up at once. I write the lower-case digest down once as `LowerDigest`, since both accepting tests need it.

For versions I prefer a table of later and earlier pairs to more single lines. The present test asserts that "2.10" is newer than "2.9", but not that "2.9" is not newer than "2.10". A comparison that returned true whenever either part was larger would say true for "2.99" against "3", since 99 is above 0, and the present checks do not ask that question. Running each pair both ways does. The pair "2.04" and "2.03" keeps the existing check that "2.03" is not newer than "2.04", and "10.0" against "9.99" catches a comparison of the major part as text. "2.4" and "2.04" are now also compared in both directions, because the comment says that neither is newer.

I considered a few more version inputs and leave them out. Whether "3" and "3.0" are the same version, or what happens when the running version is not a number, is not settled by what is declared, and a test should not make that decision in passing.

The digest comparison has one accepting and one rejecting check, and the rejecting one uses digests of different lengths. A function that compared lengths alone would return true for "ab09" and "AB09" and false for "ab09" and "ab0", so it would satisfy both. I add "ab09" against "ab08" and against "bb09", which differ in the last and in the first digit. I also compare the full digest in both cases of its letters.

The release notes are tested with the oldest version running, whose header is the last one in the list. With 2.05 running, its header is the fourth line of `notes` and the line after it does not mention "Version", so the first three lines are expected. With 2.06 running, nothing is. The header's rule also settles what happens when two headers follow each other. In a list of "Version: 2.06", "Faster plots", "Version: 2.05", "Version: 2.04" and "Fixed import", the first line after either of the last two headers without "Version" is the fifth. The cut therefore falls before the fourth line, and three lines are returned for both 2.05 and 2.04. That includes the 2.05 header even when 2.05 is running, which may look odd, but it is the stated rule and worth pinning down so that nobody changes it by accident.

The download checks need three small additions and one corrected comment. The comment speaks of a path ending in "setup.tar.gz", while the rule is a name that holds "setup", so I reword it and add a name with "setup" at the front. For the percentage, the existing large case has a product beyond 32 bits, but its size of 50'000'000 fits. A size of 10'000'000'000 with 5'000'000'000 received must give 50, and it would fail if either argument alone were narrowed on the way. A position of 0 must give 0, which is the lower end of a scale whose upper end is already checked.

Because the comparison functions report their own line numbers, a failure inside a loop needs to say which case it belongs to. `SCOPED_TRACE` with the case's text or the version pair does that without an extra parameter on the helpers. I keep the present messages on the rejection checks as they are, and no existing check is lost: each one either stays or is contained in a wider one. What remains is to build the tests and run the whole suite, since I am relying on the declared rules and the present expectations rather than on a result I have already seen.

@@ -14,6 +14,24 @@
 // 64 hex digits in upper case; the parser is expected to hand them back in lower case.
 const std::string Digest = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 
+const std::string LowerDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Both helpers compare every field, so that no field is left behind unseen.
+void ExpectSite(const App::update_site_struct& site, const App::update_site_struct& expected)
+{
+    EXPECT_EQ(site.updateSite, expected.updateSite);
+    EXPECT_EQ(site.reachabilityAddress, expected.reachabilityAddress);
+    EXPECT_EQ(site.timeoutMs, expected.timeoutMs);
+}
+
+void ExpectDescriptor(const App::update_descriptor_struct& descriptor, const App::update_descriptor_struct& expected)
+{
+    EXPECT_EQ(descriptor.version, expected.version);
+    EXPECT_EQ(descriptor.whatsNew, expected.whatsNew);
+    EXPECT_EQ(descriptor.file, expected.file);
+    EXPECT_EQ(descriptor.sha256, expected.sha256);
+}
+
 TEST(Updatedescriptor, Address)
 {
     // The product name becomes a lower-case folder and keeps its case in the file name.
@@ -23,17 +41,21 @@
 
 TEST(Updatedescriptor, SiteOverrideAndBack)
 {
-    const std::string programSite = App::UpdateSite().updateSite;
-    EXPECT_EQ(programSite.rfind("https://", 0), 0u);
-    EXPECT_FALSE(programSite.ends_with("/"));
+    const App::update_site_struct program = App::UpdateSite();
+    EXPECT_EQ(program.updateSite.rfind("https://", 0), 0u);
+    EXPECT_FALSE(program.updateSite.ends_with("/"));
     const App::update_site_struct loopback{"http://127.0.0.1:9", "http://127.0.0.1:9/", 300};
     // The override replaces all three fields until it is cleared.
     App::SetUpdateSite(&loopback);
-    EXPECT_EQ(App::UpdateSite().reachabilityAddress, "http://127.0.0.1:9/");
-    EXPECT_EQ(App::UpdateSite().timeoutMs, 300);
-    // nullptr drops the override and brings back the site the program was built with.
+    ExpectSite(App::UpdateSite(), loopback);
+    // A second override takes the place of the first.
+    App::update_site_struct second = loopback;
+    second.timeoutMs = 20;
+    App::SetUpdateSite(&second);
+    ExpectSite(App::UpdateSite(), second);
+    // nullptr brings back the site the program was built with, not the first override.
     App::SetUpdateSite(nullptr);
-    EXPECT_EQ(App::UpdateSite().updateSite, programSite);
+    ExpectSite(App::UpdateSite(), program);
 }
 
 TEST(Updatedescriptor, ParsesAWholeDescriptor)
@@ -45,10 +67,19 @@
     App::update_descriptor_struct descriptor;
     std::string error;
     ASSERT_TRUE(App::ParseUpdateDescriptor(text, descriptor, error)) << error;
-    EXPECT_EQ(descriptor.version, "2.06");
-    EXPECT_EQ(descriptor.whatsNew, "notes/whatsnew.txt");
-    EXPECT_EQ(descriptor.file, "quorvy-2.06-setup.tar.gz");
-    EXPECT_EQ(descriptor.sha256, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    ExpectDescriptor(descriptor, {"2.06", "notes/whatsnew.txt", "quorvy-2.06-setup.tar.gz", LowerDigest});
+}
+
+TEST(Updatedescriptor, ParsesWithoutReleaseNotes)
+{
+    // The entries may stand in any order, and those of another section do not count.
+    const std::string text = "[OTHER]\nVersion=9.99\nWhatsNew=other.txt\n[UPDATE]\nSHA256=" + LowerDigest +
+                             "\nFile=setup.tar.gz\nVersion=2.06\n";
+    // The release notes of an earlier descriptor must not stay behind.
+    App::update_descriptor_struct descriptor{"2.05", "whatsnew.txt", "old.tar.gz", "old"};
+    std::string error;
+    ASSERT_TRUE(App::ParseUpdateDescriptor(text, descriptor, error)) << error;
+    ExpectDescriptor(descriptor, {"2.06", "", "setup.tar.gz", LowerDigest});
 }
 
 TEST(Updatedescriptor, RejectsAnIncompleteDescriptor)
@@ -68,28 +99,38 @@
          "The update descriptor has no valid SHA-256 digest"},
         {"[UPDATE]\nVersion=2.06\n" + file + "SHA256=" + Digest.substr(1) + "g\n",
          "The update descriptor has no valid SHA-256 digest"},
+        {"[UPDATE]\nVersion=2.06\n" + file + "SHA256=" + Digest + "0\n",
+         "The update descriptor has no valid SHA-256 digest"},
     };
+    const App::update_descriptor_struct kept{"kept", "kept", "kept", "kept"};
     for (const auto& c : cases) {
-        App::update_descriptor_struct descriptor;
-        descriptor.version = "kept";
+        SCOPED_TRACE(c.text);
+        App::update_descriptor_struct descriptor = kept;
         std::string error;
         EXPECT_FALSE(App::ParseUpdateDescriptor(c.text, descriptor, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // On any failure the descriptor keeps its earlier values.
-        EXPECT_EQ(descriptor.version, "kept");
+        ExpectDescriptor(descriptor, kept);
     }
 }
 
 TEST(Updatedescriptor, VersionsCompareAsNumbers)
 {
-    EXPECT_TRUE(App::IsNewerVersion("2.05", "2.04"));
-    // Each dot-separated part compares as a number, so 2.10 beats 2.9 and 3 beats 2.99.
-    EXPECT_TRUE(App::IsNewerVersion("2.10", "2.9"));
-    EXPECT_TRUE(App::IsNewerVersion("3", "2.99"));
+    // Each dot-separated part compares as a number, so 2.10 beats 2.9 and 3 beats 2.99. Every pair
+    // is compared both ways: the earlier version is never newer than the later one.
+    const struct {
+        std::string later;
+        std::string earlier;
+    } pairs[] = {{"2.05", "2.04"}, {"2.04", "2.03"}, {"2.10", "2.9"}, {"3", "2.99"}, {"10.0", "9.99"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.later + " and " + p.earlier);
+        EXPECT_TRUE(App::IsNewerVersion(p.later, p.earlier));
+        EXPECT_FALSE(App::IsNewerVersion(p.earlier, p.later));
+    }
     // 2.4 and 2.04 are the same number, so neither is newer; text that is not a number is never
     // newer.
     EXPECT_FALSE(App::IsNewerVersion("2.4", "2.04"));
-    EXPECT_FALSE(App::IsNewerVersion("2.03", "2.04"));
+    EXPECT_FALSE(App::IsNewerVersion("2.04", "2.4"));
     EXPECT_FALSE(App::IsNewerVersion("beta", "2.04"));
 }
 
@@ -98,6 +139,10 @@
     // Digests compare without case but must have the same length.
     EXPECT_TRUE(App::SameDigest("ab09", "AB09"));
     EXPECT_FALSE(App::SameDigest("ab09", "ab0"));
+    // With the same length, the last digit counts as much as the first.
+    EXPECT_FALSE(App::SameDigest("ab09", "ab08"));
+    EXPECT_FALSE(App::SameDigest("ab09", "bb09"));
+    EXPECT_TRUE(App::SameDigest(Digest, LowerDigest));
     EXPECT_EQ(App::TextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // A trailing line end adds no empty line, while an empty line between two others is kept.
     EXPECT_EQ(App::TextLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -114,6 +159,17 @@
     EXPECT_EQ(App::SelectWhatsNewLines(notes, "2.04"), newer);
     const std::vector<std::string> lastIsHeader(notes.begin(), notes.begin() + 6);
     EXPECT_EQ(App::SelectWhatsNewLines(lastIsHeader, "2.04"), newer);
+    // A version in the middle keeps what stands above its header, and the newest keeps nothing.
+    EXPECT_EQ(App::SelectWhatsNewLines(notes, "2.05"),
+              (std::vector<std::string>{"Version: 2.06", "Faster plots", "New export"}));
+    EXPECT_TRUE(App::SelectWhatsNewLines(notes, "2.06").empty());
+    // Where headers follow each other, the cut falls before the last of them, whichever of them
+    // belongs to the running version.
+    const std::vector<std::string> shared = {"Version: 2.06", "Faster plots", "Version: 2.05", "Version: 2.04",
+                                             "Fixed import"};
+    const std::vector<std::string> aboveLastHeader(shared.begin(), shared.begin() + 3);
+    EXPECT_EQ(App::SelectWhatsNewLines(shared, "2.05"), aboveLastHeader);
+    EXPECT_EQ(App::SelectWhatsNewLines(shared, "2.04"), aboveLastHeader);
     // When no header matches, all notes are shown.
     EXPECT_EQ(App::SelectWhatsNewLines(notes, "1.99"), notes);
     // A header must begin the line; the running version's own header alone at the top shows nothing.
@@ -125,14 +181,17 @@
 
 TEST(Webupdaterules, ProgressAndStatus)
 {
-    // A path ending in "setup.tar.gz" with a positive size counts as progress, a different name
-    // does not, and neither does a size of 0.
+    // A name that holds "setup", in that case, counts as progress when the size is positive. A
+    // different name does not, and neither does a size of 0.
+    EXPECT_TRUE(App::IsSetupFileProgress("setup-2.06.bin", 1));
     EXPECT_TRUE(App::IsSetupFileProgress("/tmp/x/quorvy-setup.tar.gz", 10));
     EXPECT_FALSE(App::IsSetupFileProgress("Setup.exe", 10));
     EXPECT_FALSE(App::IsSetupFileProgress("setup.tar.gz", 0));
     // The percent is truncated: 2 of 3 gives 66.
     EXPECT_EQ(App::DownloadPercent(3, 2), 66);
     EXPECT_EQ(App::DownloadPercent(50'000'000, 49'999'999), 99); // position x 100 does not fit 32 bits
+    EXPECT_EQ(App::DownloadPercent(10'000'000'000, 5'000'000'000), 50); // neither argument fits 32 bits
+    EXPECT_EQ(App::DownloadPercent(10, 0), 0);
     EXPECT_EQ(App::DownloadPercent(10, 10), 100);
     // Statuses 1, 2 and 255 are errors, while 0, 3, 254 and -1 are not.
     for (int code : {1, 2, 255})
